The desk loop tests check the viewer's answer to a new capturer unevenly. After a refresh, a failed capture or the late arrival of a display, they look at the kind of the info message but not its text, and do not compare the picture. The quality test reads the stored setting but not its effect on the frame sent.

Check these answers in full: info text, frame number, completeness and picture. Also cover changes on a display that is not selected, a display unplugged or resized mid-session, and the loss and return of the only display. A viewer depends on these transitions, and the present checks would let a wrong one pass.

When the desk loop builds a capturer, the viewer needs two things: an info message that describes the layout, and a complete frame of the selected display. The tests for refresh, monitor selection, display changes, failed captures and resolution requests all look at this same answer. Each spells out its own selection of checks, and the selections differ for no reason I can find in the behaviour.

The refresh test is typical. It requires two messages, looks at `msgs[0][0]` for `kind::kInfo`, and then checks that the frame is complete and has number 3. An info message with the wrong `selected` value would pass, and so would a frame showing the wrong picture. The failed-capture test has the same gaps and does not check the frame number either. The test without displays checks only that there are two messages and that the first is an info, so the second message could be anything.

The monitor test goes further: it parses the info, compares `selected` and `width`, and compares the picture. It still leaves the height, the monitor list and the frame number in the info and frame unchecked. Copying this longer block into the other tests would spread the parsing code and let the selections drift apart again. One fixture helper, `expectFreshPicture`, that takes the messages, the display index and the expected frame number is the better place for the whole rule.

For the info text I build the expected message with `makeInfo` from what the fake platform reports: its monitor list and the modes of the selected display. The connect test probably remains the right place for the literal JSON, because one literal is enough to pin the spelling. In the other tests the question is whether the values belong to the present layout, and comparing whole texts answers that for every field at once. The parser is then no longer needed, so the JSON include gives way to the protocol header.

I have to be careful about the number of info messages. The refresh, failed-capture and no-display tests require exactly two messages, and the plug-in test requires exactly one info. The monitor and resolution tests demand only that an info comes first. The helper therefore accepts a repeated info, provided that each one has the right text and that the single frame comes last. The stricter counts stay in the tests that have them, so no check becomes weaker.

Take monitor value -1 as an example. The present lines accept the answer if `selected` is 0, both the info width and the frame width are 320, and the complete picture matches the first display. With the helper, the height of 200, both monitor entries and the modes must match as well. The frame must also be number 5, because -1 is the fourth case and the greeting uses number 1. An info that still lists an outdated layout would pass today and fails then.

The quality test has a different gap. For value 10 it confirms that `quality()` returns 10 and that one frame arrives, which a loop that stores the value but encodes with the old one would also satisfy. The screen is still, so the greeting frame and the forced frame show the same picture, and the greeting is sent at the default of 70. I compare the message sizes: at 10 the forced frame has to be smaller than the greeting, and at 95 it has to be larger. I do not compare the picture there, because the tolerance of 4.0 is meant for quality 70 and a frame at quality 10 may well exceed it.

Selecting another display should also decide whose changes are sent, and the monitor test never changes a picture. A new test selects display 1, whitens the upper 128 rows of display 0 and expects no message. It then inverts one byte per pixel in a small patch on display 1. The patch covers columns 130 to 139 and rows 70 to 89, so the differ's 64-pixel tiles give exactly one rectangle, from (128, 64) to (192, 128). I flip the byte instead of setting it to zero because a flip always changes it, whatever the generated picture contains.

The same test finally selects display 0 again and expects a complete frame that includes the white rows. This makes the earlier silence meaningful: the change was ignored while another display was selected, but it is present when its display is shown again. The white area ends at row 128, a multiple of 16, so it should not add JPEG error at an awkward block boundary.

The plug-in test covers only a display that arrives. Unplugging it changes the monitor list too, and the loop should announce that just as it does the arrival. By 2600 ms the loop has seen the second display in a check made after the 2 s mark. Removing the display then and running another 2100 ms leaves time for the following check. The second half expects one info without "Bildschirm 2" and frame 3. I rename the test so that its name covers both directions.

Two more transitions replace the display under a live capturer. If the primary comes back as 256 by 128, the fake should refuse captures for the old rectangle, so the loop has to rebuild the capturer. If the only display disappears, nothing should be sent until it returns, and then frame 2 should follow an info. I allow 2500 ms and 1 s for these recoveries instead of pinning the exact retry instant, because the failed-capture test already pins that deadline to the millisecond. These tests are about the content of the answer.

The resolution test needs its own treatment. Its info has to arrive without any clock movement, and that requirement must stay, so I keep both immediate drains as they are. After the second request I run the clock for 100 ms, append what arrives and check the collected messages. Pacing may hold the first request's frame back until the second request has replaced the capturer, so I take the expected frame number from `sent()` and do not fix it at 2 or 3. The text of the first info is compared as well, since a refused 1920x1080 must leave the announced size alone.

Two smaller cases gain checks in place. The test of a control during a still wait uses `nextFrame`, which discards the info, so the full helper does not fit there. I can still require frame number 2 and a higher capturer count, which confirms that the control really replaced the capturer. The full-queue test sends no second info, so it gets the picture comparison and a check that `sent()` has reached 2 once the reused number is actually queued.

Several of these tests begin by starting a session, draining it and acknowledging frame 1. I put that into a second helper that also paints the greeting onto the viewer's canvas. The painting matters for frames that carry single tiles, because they can be compared with the source only if the canvas already holds the rest of the picture. Every new step acknowledges its frame before the next one is expected, as two open frames would stop the loop and leave a later check with an empty queue.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <thread>
 
-#include "base/json.h"
 #include "base/log.h"
+#include "remote/protocol/protocol.h"
 #include "testing/remote/desk_fixture.h"
 #include "testing/remote/fake_platform.h"
 #include "testing/remote/log_capture.h"
@@ -82,6 +82,60 @@
     auto pic = fake_.picture(index);
     ASSERT_TRUE(pic);
     EXPECT_LT(desk_.viewer().meanError(pic->data(), w, h), 4.0);
+  }
+
+  // The size of the frame messages among `msgs`, in bytes.
+  size_t frameBytes(const std::vector<Message>& msgs) {
+    size_t n = 0;
+    for (const auto& m : msgs) n += m[0] == kind::kFrame ? m.size() : 0;
+    return n;
+  }
+  void showBothDisplays() {
+    fake_.setDisplays(
+        {FakePlatform::makeDisplay(primary(), 1), FakePlatform::makeDisplay(second(), 2)});
+  }
+  // Starts a session and acknowledges its first frame; returns the greeting. The greeting is also
+  // painted, so that later frames of single tiles land on the picture they belong to.
+  std::vector<Message> startAndAck() {
+    desk_.start();
+    auto greeting = desk_.drain();
+    EXPECT_EQ(desk_.frames(greeting).size(), 1u);
+    desk_.ack(1);
+    return greeting;
+  }
+  // The info text for the fake's present layout with display `index` selected. The connect test
+  // pins the spelling as a literal; here only the values matter.
+  std::string infoFor(size_t index) {
+    Info info;
+    info.monitors = fake_.monitors();
+    const Monitor& mon = info.monitors.at(index);
+    info.selected = int(index);
+    info.width = mon.w;
+    info.height = mon.h;
+    const DisplayModesInfo modes = fake_.displayModes(mon.name);
+    info.modes = modes.modes;
+    info.original = modes.original;
+    return text(makeInfo(info));
+  }
+  // What a new capturer has to bring the viewer: the info about the present layout with display
+  // `index` selected, then frame `number` with that display's complete picture. `msgs` is
+  // everything sent since the cause. A repeated info is accepted if it says the same; tests that
+  // know the exact count check it themselves.
+  void expectFreshPicture(const std::vector<Message>& msgs, size_t index, uint32_t number) {
+    ASSERT_GE(msgs.size(), 2u);
+    const std::string want = infoFor(index);
+    for (size_t i = 0; i + 1 < msgs.size(); ++i) {
+      ASSERT_EQ(msgs[i][0], kind::kInfo);
+      EXPECT_EQ(text(msgs[i]), want);
+    }
+    auto f = desk_.frames(msgs);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].number, number);
+    EXPECT_TRUE(f[0].complete());
+    const Monitor mon = fake_.monitors().at(index);
+    EXPECT_EQ(f[0].w, mon.w);
+    EXPECT_EQ(f[0].h, mon.h);
+    expectPictureShown(index, mon.w, mon.h);
   }
 
   FakePlatform fake_;
@@ -336,11 +390,7 @@
   clock_.runFor(33ms);  // at most the pacing after the last frame, not the 100 ms wait step
   auto msgs = desk_.drain();
   ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(msgs[0][0], kind::kInfo);
-  auto f = desk_.frames(msgs);
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_TRUE(f[0].complete());
-  EXPECT_EQ(f[0].number, 3u);
+  expectFreshPicture(msgs, 0, 3);
 }
 
 // Over a slow line the viewer's first controls reach a loop that already rests on the change
@@ -361,10 +411,13 @@
     clock_.runFor(500ms);
     ASSERT_TRUE(desk_.drain().empty());
     const auto t = clock_.now();
+    const int made = fake_.capturersMade();
     sendControl(json);
     auto f = desk_.nextFrame(2s);
     ASSERT_TRUE(f) << "no frame while the clock stood still";
     EXPECT_TRUE(f->complete());
+    EXPECT_EQ(f->number, 2u);
+    EXPECT_GT(fake_.capturersMade(), made);
     EXPECT_EQ(clock_.now(), t);
   }
 }
@@ -379,59 +432,86 @@
   // which a refused value leaves in place without a frame, since the screen itself is still.
   for (Case c : {Case{9, 70, false}, Case{10, 10, true}, Case{95, 95, true}, Case{96, 70, false}}) {
     SCOPED_TRACE(c.value);
-    desk_.start();
-    desk_.drain();
-    desk_.ack(1);
+    const size_t greetingBytes = frameBytes(startAndAck());
     sendControl(R"({"cmd":"quality","value":)" + std::to_string(c.value) + "}");
     clock_.runFor(100ms);
     EXPECT_EQ(desk_.loop().quality(), c.want);
-    EXPECT_EQ(desk_.frames(desk_.drain()).size(), c.complete ? 1u : 0u);
+    auto msgs = desk_.drain();
+    auto f = desk_.frames(msgs);
+    ASSERT_EQ(f.size(), c.complete ? 1u : 0u);
+    if (!c.complete) continue;
+    EXPECT_EQ(f[0].number, 2u);
+    EXPECT_TRUE(f[0].complete());
+    // Both frames show the same still picture, the greeting at the default quality, so a
+    // difference in size can only come from the new setting.
+    if (c.want < desk::kDefaultQuality) {
+      EXPECT_LT(frameBytes(msgs), greetingBytes);
+    } else {
+      EXPECT_GT(frameBytes(msgs), greetingBytes);
+    }
   }
 }
 
 TEST_F(DeskLoopTest, MonitorOutOfRangeSelectsThePrimary) {
-  fake_.setDisplays(
-      {FakePlatform::makeDisplay(primary(), 1), FakePlatform::makeDisplay(second(), 2)});
-  desk_.start();
-  desk_.drain();
-  desk_.ack(1);
+  showBothDisplays();
+  startAndAck();
   struct Case {
     std::string value;
-    int selected;
-    int width;
+    size_t selected;
   };
+  uint32_t number = 1;
   // "2" is one past the last index, "-1" is negative and the last value does not fit an int; each
   // ends up as display 0. "1" comes in between so that the fallback is a real switch. The final
   // case stays on display 0 and still gets an info and a complete frame.
-  for (const Case& c : {Case{"1", 1, 256}, Case{"2", 0, 320}, Case{"1", 1, 256}, Case{"-1", 0, 320},
-                        Case{"99999999999", 0, 320}}) {
+  for (const Case& c :
+       {Case{"1", 1}, Case{"2", 0}, Case{"1", 1}, Case{"-1", 0}, Case{"99999999999", 0}}) {
     SCOPED_TRACE(c.value);
     sendControl(R"({"cmd":"monitor","value":)" + c.value + "}");
     clock_.runFor(40ms);
-    auto msgs = desk_.drain();
-    ASSERT_FALSE(msgs.empty());
-    ASSERT_EQ(msgs[0][0], kind::kInfo);
-    auto info = base::json::parseObject(text(msgs[0]));
-    ASSERT_TRUE(info);
-    EXPECT_EQ((*info)["selected"], c.selected);
-    EXPECT_EQ((*info)["width"], c.width);
-    auto f = desk_.frames(msgs);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_TRUE(f[0].complete());
-    EXPECT_EQ(f[0].w, c.width);
-    expectPictureShown(size_t(c.selected), c.width, c.selected ? 128 : kH);
+    expectFreshPicture(desk_.drain(), c.selected, ++number);
     // Each case sends one frame; left open, they would add up to two and stall the loop.
-    desk_.ack(desk_.sent().load());
-  }
-}
-
-TEST_F(DeskLoopTest, SecondDisplayPluggedInSendsNewInfoWithinTheDisplayCheck) {
-  desk_.start();
-  desk_.drain();
-  desk_.ack(1);
+    desk_.ack(number);
+  }
+}
+
+TEST_F(DeskLoopTest, OnlyTheSelectedDisplaysChangesAreSent) {
+  showBothDisplays();
+  startAndAck();
+  sendControl(R"({"cmd":"monitor","value":1})");
+  clock_.runFor(100ms);
+  expectFreshPicture(desk_.drain(), 1, 2);
+  desk_.ack(2);
+
+  // Whitens the upper 128 rows of the display that is not shown.
+  fake_.paint(0, [](uint8_t* p, int w, int) { std::fill(p, p + 128 * w * 4, uint8_t{0xff}); });
+  clock_.runFor(200ms);
+  EXPECT_TRUE(desk_.drain().empty());
+
+  // A patch inside one tile of the display that is shown. Flipping the byte changes it whatever
+  // the picture holds there.
+  fake_.paint(1, [](uint8_t* p, int w, int) {
+    for (int y = 70; y < 90; ++y)
+      for (int x = 130; x < 140; ++x) p[(y * w + x) * 4 + 1] ^= 0xff;
+  });
+  clock_.runFor(100ms);
+  auto f = desk_.frames(desk_.drain());
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].number, 3u);
+  ASSERT_EQ(f[0].tiles.size(), 1u);
+  EXPECT_EQ(f[0].tiles[0].r, (Rect{128, 64, 192, 128}));
+  expectPictureShown(1, second().w, second().h);
+  desk_.ack(3);
+
+  // Back on display 0 the viewer gets its present picture, white rows included.
+  sendControl(R"({"cmd":"monitor","value":0})");
+  clock_.runFor(100ms);
+  expectFreshPicture(desk_.drain(), 0, 4);
+}
+
+TEST_F(DeskLoopTest, SecondDisplayPluggedInOrOutSendsNewInfoWithinTheDisplayCheck) {
+  startAndAck();
   clock_.runFor(500ms);
-  fake_.setDisplays(
-      {FakePlatform::makeDisplay(primary(), 1), FakePlatform::makeDisplay(second(), 2)});
+  showBothDisplays();
   // The layout is checked again once more than 2 s have passed since the check at 0 ms, so the
   // change made at 500 ms is seen well before 2600 ms. The selected display is the same, but a
   // different monitor list is enough to replace the capturer.
@@ -439,9 +519,42 @@
   auto msgs = desk_.drain();
   ASSERT_EQ(count(msgs, kind::kInfo), 1);
   EXPECT_NE(text(msgs[0]).find("Bildschirm 2"), std::string::npos);
-  auto f = desk_.frames(msgs);
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_TRUE(f[0].complete());
+  expectFreshPicture(msgs, 0, 2);
+  desk_.ack(2);
+
+  // The clock stands at 2600 ms and the check that found the second display came soon after
+  // 2000 ms, so the next one falls well inside this run to 4700 ms.
+  fake_.setDisplays({FakePlatform::makeDisplay(primary(), 1)});
+  clock_.runFor(2100ms);
+  msgs = desk_.drain();
+  ASSERT_EQ(count(msgs, kind::kInfo), 1);
+  EXPECT_EQ(text(msgs[0]).find("Bildschirm 2"), std::string::npos);
+  expectFreshPicture(msgs, 0, 3);
+}
+
+// The display keeps its name and place but not its size, so the capturer made for the old size
+// has nothing left to capture.
+TEST_F(DeskLoopTest, ResizedDisplayIsAnnouncedAndShownInItsNewSize) {
+  startAndAck();
+  Monitor resized = primary();
+  resized.w = second().w;
+  resized.h = second().h;
+  fake_.setDisplays({FakePlatform::makeDisplay(resized, 2)});
+  // Long enough for the retry after a failed capture and for the regular display check.
+  clock_.runFor(2500ms);
+  expectFreshPicture(desk_.drain(), 0, 2);
+}
+
+TEST_F(DeskLoopTest, LosingTheOnlyDisplaySendsNothingUntilItIsBack) {
+  startAndAck();
+  fake_.setDisplays({});
+  clock_.runFor(1200ms);
+  EXPECT_TRUE(desk_.drain().empty());
+
+  // The same display as before, yet the viewer needs the info and the whole picture again.
+  fake_.setDisplays({FakePlatform::makeDisplay(primary(), 1)});
+  clock_.runFor(1s);
+  expectFreshPicture(desk_.drain(), 0, 2);
 }
 
 TEST_F(DeskLoopTest, ClipboardEchoSuppression) {
@@ -535,7 +648,7 @@
   clock_.runFor(500ms);
   auto msgs = desk_.drain();
   ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(msgs[0][0], kind::kInfo);
+  expectFreshPicture(msgs, 0, 1);
 }
 
 TEST_F(DeskLoopTest, FailedCaptureRecreatesCapturerAndResendsInfo) {
@@ -551,10 +664,7 @@
   clock_.runFor(200ms);
   auto msgs = desk_.drain();
   ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(msgs[0][0], kind::kInfo);
-  auto f = desk_.frames(msgs);
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_TRUE(f[0].complete());
+  expectFreshPicture(msgs, 0, 2);
   EXPECT_EQ(fake_.capturersMade(), 2);
 }
 
@@ -573,6 +683,8 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].number, 2u);
   EXPECT_TRUE(f[0].complete());
+  EXPECT_EQ(desk_.sent().load(), 2u);
+  expectPictureShown(0, kW, kH);
 }
 
 TEST_F(DeskLoopTest, ResolutionRequestIsLoggedAndInfoResent) {
@@ -584,6 +696,7 @@
   auto msgs = desk_.drain();
   ASSERT_FALSE(msgs.empty());
   EXPECT_EQ(msgs[0][0], kind::kInfo);
+  EXPECT_EQ(text(msgs[0]), infoFor(0));  // the refused size is not announced
   EXPECT_NE(log.lines().find("Fernsteuerung: Auflösung 1920x1080 für Bildschirm 1 nicht möglich\n"),
             std::string::npos);
   desk_.ack(desk_.sent().load());
@@ -595,6 +708,12 @@
   ASSERT_FALSE(msgs.empty());
   EXPECT_EQ(msgs[0][0], kind::kInfo);
   EXPECT_EQ(log.lines().find("Auflösung 0x"), std::string::npos);
+
+  // The info comes at once, but pacing may hold the frame back. The first request's frame may have
+  // been overtaken by the second request, so the number is whatever the loop sent last.
+  clock_.runFor(100ms);
+  for (auto& m : desk_.drain()) msgs.push_back(std::move(m));
+  expectFreshPicture(msgs, 0, desk_.sent().load());
 }
 
 std::string joined(const std::vector<std::string>& parts) {
